The pause button sometimes runs to another of its places instead of pausing. When the chosen place is missing from Pos, because the list is short or the slot is unset, the press neither moves the button nor pauses. OldPos still changes, so it no longer says where the button stands, and a later run can pick the spot it already occupies. The button should run only to places that exist, and OldPos should change only when the button moves. If it has nowhere to run, or ButtonPause is unset, the press should pause. With all three places set, behaviour stays as it is.

BtnPause draws a number from 0 to 9. A draw of 3 or more freezes time and shows PanelPause. A draw of 0 to 2 plays the trick: Listrd is filled with the indices 0, 1 and 2 except OldPos, one of them is drawn, and the button is put at that entry of Pos. The weakness is in the order of the steps. OldPos is overwritten as soon as the index is drawn, and only afterwards does the code check whether Pos has such an entry and whether its reference is set.

The size check does prevent an out-of-range read, and the comment beside it says that the button stays where it is without a place. That is true of the button, but not of OldPos, which has already taken the new index. The exclusion `i != OldPos` relies on OldPos naming the place where the button stands, so a failed move breaks the next run as well as the current one. The player also gets the button sound and nothing else, because this branch never pauses.

Take a Pos with two set entries, OldPos at 0 and a first draw of 1. Today Listrd becomes 1 and 2. If the second draw is 1, OldPos becomes 2, the test `2 < 2` fails, and the button stays at place 0. On the next run the candidates are 0 and 1, so the button may be sent to place 0, where it already stands. If candidates must have a set place, the first run has only index 1 to choose from. The button moves there, OldPos becomes 1, and the next run can only go back to 0.

The other example is an empty Pos with a first draw of 2. Today OldPos changes to one of the other indices, nothing moves and time keeps running. With the new rule Listrd ends up empty, the move reports failure, and BtnPause goes on to set the time scale to 0 and show PanelPause. I think that is the right fallback: the player asked for a pause, and the trick is the only reason not to give one.

The smallest repair would be to assign OldPos only after the place has been found. That keeps the index honest, but the press still does nothing whenever the draw lands on a missing place. Drawing again until a usable place comes up would need a separate stop for the case where none exists, and it would take a varying number of values from the shared generator. Filtering the candidates before the draw solves both problems and needs one draw at most.

I put the move into a helper in the anonymous namespace that takes the GameUI and returns whether the button moved. The class declaration can then stay as it is, since ButtonPause, Pos, Listrd and OldPos are all reachable from outside the class. BtnPause becomes a short decision: if the draw is 2 or less and the button ran, return; otherwise pause. A second small helper answers whether a place exists at an index, so the filter and the final position lookup use the same test.

An unset ButtonPause belongs to the same case. Today a low draw changes OldPos although there is no button to move. The helper returns false before it touches Listrd or OldPos, and the press pauses. This matters little in a complete scene, but code can call BtnPause directly, and then a request to pause should not vanish.

The random sequence needs care, because the world's generator is shared and a press shifts the later draws. With all three places set and OldPos at 0, 1 or 2, the candidates are the same two indices in the same order, and the second draw still has the range 0 to 2 with the upper end excluded. So the chosen place and the number of draws are the same as today. The sequence differs only when places or the button are missing: the second draw may then have a smaller range, and it does not happen at all when there is nowhere to run.

I keep the limit of three places instead of walking the whole of Pos. A longer list is ignored past its third entry today, and changing that would alter the game, not repair it. The count gets a name, so that the loop no longer carries a bare 3. The comment on the first draw also has to change, because 0 to 2 no longer always means that the button moves, and the description at the top of the source should mention the fallback.

Tests should pin down three things with a low first draw. With two set places, the button's position must match the place that OldPos names after each run. With no other place available, the time scale must be 0, PanelPause must be active and OldPos must be unchanged. With three places and a fixed seed, the chosen index must be the one that the present code gives. The existing speed test calls BtnPause and then Resume, and it accepts either a pause or a run, so it should hold.

@@ -3,8 +3,9 @@
  * a panel's name to setActiveSet, which leaves on just the panels of one set that bear it, so
  * views, menu pages and result panels switch independently. Lose and Win combine that with the
  * death count or win booking in GameplayControl, the music and an interstitial request. BtnPause
- * and Resume work through the world's time scale. Singletons such as Sound and Music are looked up
- * at the moment of use and skipped when absent.
+ * and Resume work through the world's time scale; some presses of BtnPause move the button instead,
+ * but one that finds no other place to move it to pauses. Singletons such as Sound and Music are
+ * looked up at the moment of use and skipped when absent.
  */
 #include "game/core/game_ui.h"
 
@@ -79,6 +80,33 @@
     if (IronSourceBridge* ads = IronSourceBridge::instance.get()) ads->ShowInterAdsIron();
 }
 
+// How many entries of GameUI::Pos the pause button uses, from the first on.
+constexpr int kPausePlaces = 3;
+
+// The place at `index`, or null when the list is too short for it or its slot is unset.
+eng::GameObject* placeAt(const std::vector<eng::Ref<eng::GameObject>>& places, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < places.size() ? places[i].get() : nullptr;
+}
+
+// Moves the pause button to another of its places and notes that place in OldPos. Returns false,
+// with the button and OldPos as they were, when there is no button or no other place to run to.
+bool runPauseButton(GameUI& ui) {
+    eng::GameObject* button = ui.ButtonPause.get();
+    if (!button) return false;
+    ui.Listrd.clear();
+    // From place 1 the candidates are 0 and 2; a draw of 1 picks the second, so OldPos becomes 2.
+    // Leaving out the current place means the new index differs from the old one; leaving out
+    // missing places means the button really gets there.
+    for (int i = 0; i < kPausePlaces; ++i)
+        if (i != ui.OldPos && placeAt(ui.Pos, i)) ui.Listrd.push_back(i);
+    if (ui.Listrd.empty()) return false;
+    const int pick = ui.world().random().range(0, static_cast<int>(ui.Listrd.size()));
+    ui.OldPos = ui.Listrd[static_cast<size_t>(pick)];
+    button->transform().setPosition(placeAt(ui.Pos, ui.OldPos)->transform().position());
+    return true;
+}
+
 }  // namespace
 
 void GameUI::onCreate() {
@@ -172,23 +200,11 @@
     // shared generator, which SelectLevel reseeds for each level, so a press also shifts the later
     // draws.
     const int r = world().random().range(0, 10);
-    if (r > 2) {
-        world().time().setTimeScale(0);
-        setActive(PanelPause, true);
-        return;
-    }
-    // The trick: the button runs to one of its other two places instead.
-    Listrd.clear();
-    // From place 1 the candidates are 0 and 2; a draw of 1 picks the second, so OldPos becomes 2.
-    // Leaving out the current place means the new index differs from the old one.
-    for (int i = 0; i < 3; ++i)
-        if (i != OldPos) Listrd.push_back(i);
-    OldPos = Listrd[static_cast<size_t>(world().random().range(0, static_cast<int>(Listrd.size())))];
-    eng::GameObject* button = ButtonPause.get();
-    // The size check guards against a Pos list shorter than three; without a place the button
-    // stays where it is.
-    eng::GameObject* place = static_cast<size_t>(OldPos) < Pos.size() ? Pos[static_cast<size_t>(OldPos)].get() : nullptr;
-    if (button && place) button->transform().setPosition(place->transform().position());
+    // The trick: the button runs to another of its places instead. With nowhere to run, the press
+    // pauses after all, so that it never goes unanswered.
+    if (r <= 2 && runPauseButton(*this)) return;
+    world().time().setTimeScale(0);
+    setActive(PanelPause, true);
 }
 
 void GameUI::Resume() {
